FaceFileMeasure promises that one object may measure from several threads at once, and the whole process shares one such measure. The text measure tests say nothing about that promise, so a fault in how faces are opened or glyph advances are read concurrently could go unnoticed and give a report wrong widths or line heights. Please cover it: several threads using one freshly made measure should get exactly the widths and heights that a measure used by a single thread gives, for the existing report texts, from 6 to 24 points, in every style. The existing comparison with Qt should stay as it is.

The opening comment of this file describes one property: the face files measure each report text as Qt's font engine does, at every size and in every style. Threads do not appear in it, and none of the present includes brings in std::thread directly. The header of FaceFileMeasure promises more, namely that one object may measure from several threads at once. It also offers reportFaceMeasure(), which shares one measure across the process so that each face is opened and each glyph's advance read once. That sharing is what makes the promise matter, because reading things once implies state that changes behind a const measure().

I have no evidence of a fault there. The gap is that the promise is untested. If a later change to that shared state dropped a lock, a thread could read a half-stored advance, and a comparison made from one thread would still pass. So I want a second test beside FaceFilesMeasureAsQtDoes that uses one object from four threads and checks what each thread gets.

For the expected values I take a second FaceFileMeasure, used only by the test's own thread, and not QtFontMeasure. Agreement with Qt is already the subject of the existing test, and its yardstick needs a graphical application object. Comparing two face-file measures isolates the one thing that differs, which is concurrent use. Both run the same computation on the same inputs, so exact equality of width and height is the right check and no tolerance is needed. I also prefer a fresh object to reportFaceMeasure(), because another test in the same process may already have filled the shared one, and the first opening of a face is where a race is most likely.

Both sides must measure the same combinations, so a small helper, measureAll, goes through them by a flat index and stores each result at that index. The text is the index modulo the number of texts, the style is the next factor of 8, and the size is what remains, added to 6. With 19 sizes this covers 6 to 24 points. The resolution is 1200 dots an inch, and the style bits mean bold for 1, italic for 2 and underline for 4. A starting index rotates the order of measuring without changing where a result is stored, so the vectors can be compared element by element.

The starts are worth working out. There are 19 times 8, or 152, pairs of size and style, and a quarter of that is 38. Thread 0 therefore begins at 6 points in style 0, and thread 1 begins at pair 38, which is 10 points in style 6, italic and underlined. Thread 2 begins at 15 points in style 4, and thread 3 at 20 points in style 2. Every thread begins with the first text. Threads 0 and 2 both want the upright regular face at once, while threads 1 and 3 both want the italic one, so first use is contested from the start. The modulo then brings each thread round to the combinations before its start, so all four cover the full set.

Some details keep the test itself free of races. Each thread assigns only to its own element of a vector that is sized before any thread starts, and the texts and the expected sizes are only read. The assertions run after every join, so a failing check cannot leave a joinable thread behind. Both measures must be ready first, since otherwise both would return empty sizes and agree about nothing.

A race may not show itself on every run, so a pass is strong evidence and not proof; the same test would also give a thread sanitizer something to watch. Nothing in the program has to change, and the existing test keeps its checks. The opening comment does need a sentence about threads, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The report face read from its files measures every report text exactly as Qt's font engine
 // does in the drawing path: the same advances and line height, to the last 1/64 dot, at every
-// size a report sets (down to the 6 points of a text set smaller to fit), in every style.
+// size a report sets (down to the 6 points of a text set smaller to fit), in every style. One
+// measure used from several threads at once gives the sizes that it gives to a single thread.
 
 #include "platform/faces.h"
 #include "print/textmeasure.h"
@@ -10,6 +11,10 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 namespace tarvane {
 namespace {
@@ -42,6 +47,21 @@
     return texts;
 }
 
+// The sizes of every text from 6 to 24 points in every style, always stored in the same order.
+// Measuring begins at the index `start` and wraps round, so that threads with different starts
+// are busy with different sizes and styles at the same time.
+std::vector<TextSize> measureAll(const TextMeasure& measure, const QStringList& texts, std::size_t start) {
+    const std::size_t count = std::size_t(texts.size());
+    std::vector<TextSize> sizes(count * 8 * 19);
+    for (std::size_t n = 0; n < sizes.size(); ++n) {
+        const std::size_t at = (start + n) % sizes.size();
+        const int style = int(at / count % 8), size = 6 + int(at / count / 8);
+        const bool bold = style & 1, italic = style & 2, underline = style & 4;
+        sizes[at] = measure.measure(texts[int(at % count)], std::uint8_t(size), bold, italic, underline, 1200);
+    }
+    return sizes;
+}
+
 TEST(TextMeasure, FaceFilesMeasureAsQtDoes) {
     const FaceFileMeasure files;
     const test::QtFontMeasure qt;
@@ -62,5 +82,26 @@
         }
 }
 
+TEST(TextMeasure, OneMeasureServesSeveralThreads) {
+    const QStringList texts = reportTexts();
+    const FaceFileMeasure alone, shared; // `shared` is first used by the threads, all at once
+    ASSERT_TRUE(alone.ready());
+    ASSERT_TRUE(shared.ready());
+    const std::vector<TextSize> want = measureAll(alone, texts, 0);
+    std::vector<std::vector<TextSize>> got(4); // one for each thread
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < got.size(); ++t)
+        threads.emplace_back([&, t] { got[t] = measureAll(shared, texts, t * want.size() / got.size()); });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t t = 0; t < got.size(); ++t) {
+        ASSERT_EQ(got[t].size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(got[t][i].width, want[i].width) << "thread " << t << ", measurement " << i;
+            ASSERT_EQ(got[t][i].height, want[i].height) << "thread " << t << ", measurement " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvane
